An undo step that sets a property back quotes the stored text as it is, so a text with line breaks or tabs puts them into what should be a one-line button text. Such a text should read as one line: each run of white space in it shown as one space, none at its ends, and the length limit applied to the result. Texts without line breaks or tabs must read as they do now.

The texts built here are the one-line descriptions that the editor shows on its undo and redo buttons. For a property, `describeProperties` takes the stored `value`, cuts it to `shownCharacters` (32) when it is at least that long, and puts it between quotes. Nothing looks at which characters are in it. A property is free text, so it can span several lines, and then the description does too.

With the value `low: 1`, a CR LF pair and `high: 2`, the present code quotes both lines with the break between them. The new code quotes `low: 1 high: 2`. The limit suffers as well. For an `a`, forty line feeds and a `b`, the length is 42, so the present code shows the `a`, 31 line feeds and `...`, and the `b` is lost. Once the run of white space counts as one space, the text is `a b`, which is short enough to show whole. That is why the conversion has to come before the cut and not after it.

I put the conversion and the cut together in one helper, `shownText`, and `describeProperties` calls it where it now does the cut. Applying `replaceCharacters` to the breaks would be shorter, but a CR LF pair followed by indentation would still leave a row of spaces that uses up the 32 characters. Cleaning the finished sentence instead would come too late, because the cut has already been made by then. The helper's loop also stops as soon as the line reaches the limit, since nothing after that point can change what is shown. A long property text is therefore not rebuilt in full just to show its start.

Values with neither a line break nor a tab skip the loop completely, so double spaces or spaces at the ends of such a value stay as they are. The comparison with `shownCharacters` keeps its `>=`, so a plain text of exactly 32 characters still gets the dots. A value made of nothing but line breaks becomes an empty pair of quotes. I accept that, because the step still sets a value back, and the sentence should say so. The stored value itself is not touched, as the helper only returns a text for display, so undoing restores the breaks exactly.

A test should pin the two-line example, the case with forty line feeds, and a value with breaks at both ends, which should show no space next to the quotes. It should also check that a multi-line value whose joined form passes 32 characters is cut to the first 32 of that form plus `...`, and that a plain value with two spaces in a row is quoted unchanged. The comment on `shownCharacters` needs a small correction, because the limit now counts the characters of the joined line.

@@ -15,7 +15,7 @@
 // Longer lists end in " <...>" after this many items.
 constexpr int listedParameters = 6;
 constexpr int listedProperties = 7;
-// Longer property texts are cut to this many characters and "...".
+// Longer property texts, once put on one line, are cut to this many characters and "...".
 constexpr int shownCharacters = 32;
 
 // A text of "3.5" with the unit "dB" gives "3.5 dB"; without a unit no trailing space is left.
@@ -44,6 +44,38 @@
     return text;
 }
 
+// What a step shows of a property text. The step's text has one line, so in a property text with
+// line breaks or tabs each run of white space becomes one space, and none is left at the ends.
+// Any other text keeps its spaces as they are.
+juce::String shownText (const juce::String& value)
+{
+    auto line = value;
+
+    if (value.containsAnyOf ("\r\n\t"))
+    {
+        line.clear();
+        bool spacePending = false;
+
+        // Nothing past the cut is shown, so a long text is read no further than that.
+        for (auto c = value.getCharPointer(); !c.isEmpty() && line.length() < shownCharacters; ++c)
+        {
+            if (c.isWhitespace())
+            {
+                spacePending = line.isNotEmpty();
+                continue;
+            }
+
+            if (spacePending)
+                line += ' ';
+
+            line += *c;
+            spacePending = false;
+        }
+    }
+
+    return line.length() >= shownCharacters ? line.substring (0, shownCharacters) + "..." : line;
+}
+
 juce::String describeProperties (const UndoEntry& entry)
 {
     juce::String text;
@@ -59,8 +91,8 @@
         }
         else
         {
-            const auto shown = value.length() >= shownCharacters ? value.substring (0, shownCharacters) + "..." : value;
-            text << (n == 0 ? "Set \"" : " and set \"") << key << "\" parameter value back to \"" << shown << "\"";
+            text << (n == 0 ? "Set \"" : " and set \"") << key << "\" parameter value back to \"" << shownText (value)
+                 << "\"";
         }
 
         if (++n == listedProperties)
